The fuzz target does not hold the reader to its promise for an empty page. A bid count of "0" could be altered there, or an overflow raised, and the run would still pass. An empty page should have to leave the bid count and quantity exactly as they were, count no units and raise no error, so that a fetch that brings nothing cannot silently disturb a refresh.

DutchWinners.h says that an empty page changes nothing and gives 0 units. The fuzz target does not test that rule as such. The bid count check after the read only applies when `before.BidCount` is neither empty nor "0", because a real page may fill in an unset count. The catch block accepts any `MorvaskError` whose number is 6, whatever the page was. Both allowances are right for a page with content, but too generous for an empty one, where there is nothing to read a count from and no units to overflow.

Take an empty page with `before.BidCount` equal to "0". If the reader turned the count into "7", the present check is skipped because the old value is "0", and the length check passes because one character is below 10. With the new check the run aborts and prints "0 -> 7". Likewise, an error 6 raised for an empty page returns 0 today and is reported as a failure afterwards. A reader that keeps to the header passes in both cases.

I put the stricter rule in its own `page.isEmpty()` block after the catch, rather than tightening the general conditions, since those must still let a real page replace an unset value. The quantity probably has the same gap when it starts below 1, so it gets the same comparison, and the units sold are compared with 0 whether or not counting was asked for. I add no separate check for the high bidder: the later requirement that a winner be spelled as on the page should already rule one out, though that is worth confirming. The general checks still run after the block.

`QString` treats a null and an empty string as equal, so a reader that swaps one for the other does not trip the bid count comparison. The failure detail for the bid count and quantity carries both the old and the new value, because the new one alone does not show what was lost. An empty page needs no special seed, as an input of just the flags byte should produce one. The opening comment states what the target enforces, so it has to mention the empty page too.

@@ -1,7 +1,8 @@
 // Fuzzes the reader of the multi-winner bidder page: any page and any user IDs must leave the result as
 // the refresh expects it (the bid count and quantity replaced only when they were unset, the high bidder
 // only one of the user's own IDs as the page spells it, never the seller), and raise nothing but the
-// overflow of the units sold.
+// overflow of the units sold. An empty page must leave the bid count and quantity as they were, count no
+// units and raise nothing at all.
 // Run: build with -DMORVASK_FUZZ=ON -DCMAKE_CXX_COMPILER=clang++, then
 //   fuzz_dutch_winners -dict=fuzz/dutch_winners.dict -max_len=4096 CORPUS_DIR
 
@@ -61,7 +62,20 @@
     } catch (const MorvaskError& e) {
         if (e.Number() != 6)
             Fail("unexpected error", e.Description());
+        if (page.isEmpty())
+            Fail("an empty page raised an error", e.Description());
         return 0;
+    }
+    // An empty page has nothing to fill in, so even an unset bid count or quantity must stay as it was.
+    if (page.isEmpty()) {
+        if (result.BidCount != before.BidCount)
+            Fail("an empty page changed the bid count",
+                 QStringLiteral("%1 -> %2").arg(before.BidCount, result.BidCount));
+        if (result.Quantity != before.Quantity)
+            Fail("an empty page changed the quantity",
+                 QStringLiteral("%1 -> %2").arg(before.Quantity).arg(result.Quantity));
+        if (result.UnitsSold != 0)
+            Fail("an empty page gave units sold", QString::number(result.UnitsSold));
     }
     if (!before.BidCount.isEmpty() && before.BidCount != u"0" && result.BidCount != before.BidCount)
         Fail("a known bid count was replaced", result.BidCount);
